When switching the installation to another version fails partway, the caller gets an error, yet `current` may already name the new version, so the next launch runs a version whose installation was reported as failed. A failed switch should put `current` and `previous` back to the versions they named before, as far as the file system allows. A process that ends between the two link changes should leave the old version current. When a link cannot be replaced, the error should give the system's real reason. Once the switch is done, trouble listing the folder during clean-up should not surface as an exception.

`activate_version` makes its changes in a fixed order: it replaces `current`, then `previous`, then syncs the root folder, then cleans up. Each of the first three steps returns its error immediately. The first failure is harmless, because nothing has moved yet. If replacing `previous` or syncing fails, however, the function returns an error while `current` already names the new version. The updater plugin returns this result directly, so a page is probably told that the installation failed although the next launch uses the new version.

The same order is also weak when the process ends between the two renames. Suppose `current` is 1.1.0, `previous` is 1.0.0, and 1.2.0 is being activated. Under the present lines, an interruption there leaves `current` at 1.2.0 and `previous` at 1.0.0, so the version that was just in use is no longer the one to go back to. Running the activation again does not repair this: `old` now equals `version`, `previous` is left alone, and the clean-up deletes 1.1.0 unless it is the running version.

I therefore move `previous` first. An interruption in the same place then leaves both links at 1.1.0, and every version folder still exists because the clean-up has not started. Activating 1.2.0 again sets `previous` to 1.1.0 and `current` to 1.2.0, which is the intended end state. The price is a short moment in which both links name the same version. I accept that, because the version a launch would use is still the old, working one.

Reordering alone is not enough, since a failure to replace `current` would now leave `previous` changed. I read the old target of `previous` before anything moves and put it back on failure. If there was no such link before, the new one is removed. A failed sync gets the same treatment for both links, with `current` restored first so that the old version is current again as early as possible. Swapping both links in one step would be cleaner, but two names in one folder cannot be replaced by a single rename, and a different layout would affect whatever else reads these links. Restoring is best effort: if it fails too, the caller still receives the first error, which is the useful one.

The error text has its own defect. After a failed rename, `replace_link` removes the temporary link using the same `ec`, and only then builds the error from `ec.message()`. A successful removal clears the code. If `previous` is a directory instead of a link, the rename fails, but the cause reads "Success" on Linux with libstdc++. With a separate error code for the removal, the cause becomes "Is a directory". In that same example `current` now stays at 1.1.0, whereas today it has already moved to 1.2.0.

The clean-up loop can also misreport the outcome. Constructing the `directory_iterator` takes `ec`, but the range-for advances it with `++`, which throws on error. Such an exception would leave a function that otherwise reports through `Result`, and it would do so after the switch has succeeded. Advancing with `increment(ec)` ends the loop instead. Some old version folders may then remain, and a later activation can remove them.

Some behaviour has to stay as it is. Activating the version that is already current must still leave `previous` alone, so the existing condition now decides both whether that link moves and whether it needs restoring. A restored link holds only the final component of its old target, which is the form `activate_version` writes anyway. The comment that describes the order of the steps becomes false and has to change too.

Tests can force each failure. A directory in place of `previous` should give an error with a real cause and leave `current` unchanged. A non-empty directory at the temporary name for `current`, which contains the test's own process id, makes only the second replacement fail; `previous` should then name 1.0.0 again, or be absent if it was absent before. A root folder that is writable but not readable makes the sync fail for an ordinary user, and both links should be back at their old versions.

@@ -15,9 +15,10 @@
 
 // Finds the installation an executable belongs to and switches it to another version.
 // find_installation accepts only an executable in install/VERSION/bin whose release file repeats
-// the folder's name. activate_version moves `current` first and `previous` second, syncs the root
+// the folder's name. activate_version moves `previous` first and `current` second, syncs the root
 // folder so that the renames reach the disk, and only then deletes version folders that are no
-// longer wanted. The two share no memory: the links and folder names on disk are the whole state.
+// longer wanted. When a step before the deletions fails, the links are put back. The two share no
+// memory: the links and folder names on disk are the whole state.
 Result<> sync_folder(const fs::path& dir) {
   platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fsync(fd.get()) != 0) return fail("could not write " + dir.string(), errno_error());
@@ -35,10 +36,23 @@
   if (ec) return fail("could not create " + temp.string(), Error(ec.message()));
   fs::rename(temp, root / name, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // A code of its own: a successful removal would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return fail("could not replace " + (root / name).string(), Error(ec.message()));
   }
   return {};
+}
+
+// Points a replaced link back at the version it named before; with none, the link is removed.
+// Best effort: the caller already has the error to report.
+void restore_link(const fs::path& root, const std::string& name, const std::optional<std::string>& target) {
+  if (target) {
+    (void)replace_link(root, name, *target);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(root / name, ec);
 }
 
 std::optional<std::string> link_target(const fs::path& link) {
@@ -74,17 +88,31 @@
 
 Result<> activate_version(const fs::path& root, const std::string& version, const std::string& running) {
   const auto old = link_target(root / "current");
-  if (auto r = replace_link(root, "current", version); !r) return r;
+  const auto old_previous = link_target(root / "previous");
   // Activating the version that is already current must not touch `previous`: it would then name
   // the current version, and the clean-up below would delete the one to go back to.
-  if (old && *old != version) {
+  const bool move_previous = old && *old != version;
+  // `previous` goes first: a process that ends between the two renames leaves the old version
+  // current and every folder in place, so that the activation can be run again.
+  if (move_previous) {
     if (auto r = replace_link(root, "previous", *old); !r) return r;
   }
-  if (auto r = sync_folder(root); !r) return r;
+  if (auto r = replace_link(root, "current", version); !r) {
+    if (move_previous) restore_link(root, "previous", old_previous);
+    return r;
+  }
+  if (auto r = sync_folder(root); !r) {
+    restore_link(root, "current", old);
+    if (move_previous) restore_link(root, "previous", old_previous);
+    return r;
+  }
   const auto previous = link_target(root / "previous");
   // Only the current version and one to go back to are kept; links are never followed here.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  // Advanced by increment(ec), since ++ throws: the switch is done, and a folder that cannot be
+  // listed to its end only leaves old versions behind.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // With 1.0.0 running and `current` at 1.1.0, activating 1.2.0 keeps all three: the running
     // program may still need files from its folder.
